`keySymFor` disagrees with `translate` about keypad keys. On such a key, the two AltGr fields hold the Num Lock character and the Num Lock key symbol, but the lookup treats both as characters. A character typed with Num Lock can therefore come back with the symbol the key has when Num Lock is off, and a character whose code equals a Num Lock symbol matches a key that never types it. The lookup should return the symbol that `translate` pairs with the Num Lock character, and should not match symbols as characters. What `translate` returns must stay the same.

The cause is that the meaning of two fields depends on the key. On an ordinary key, `GrKbdAltGr` and `GrKbdAltGrShifted` are the characters typed with AltGr. When `GrKbdKeypadFlag` is set, they are the character and the key symbol that apply with Num Lock. `translate` respects this: its Num Lock branch takes the character from `GrKbdAltGr` and returns `GrKbdAltGrShifted` as the symbol, and its AltGr branch excludes keypad keys. `keySymFor` does not look at the flag at all. It compares the character with all four fields and returns `GrKbdKeySym` for any match.

That gives two wrong results. Take a keypad key with `GrKbdKeySym` 0xff95, `GrKbdPlain` and `GrKbdShifted` 0, `GrKbdAltGr` 0x37 and `GrKbdAltGrShifted` 0xffb7, in a layout where no other searched key has 0x37 or 0xffb7 in its fields. With Num Lock on and Shift up, `translate` gives character 0x37 with symbol 0xffb7. `keySymFor(0x37)` nevertheless returns 0xff95 today, which is the symbol for Num Lock off. With the new code it returns 0xffb7, so both directions agree.

The second result is a false match. `keySymFor(0xffb7)` also returns 0xff95 today, because the symbol stored in `GrKbdAltGrShifted` is compared as if it were a character. 0xffb7 is a legitimate UTF-16 unit in the halfwidth forms block, so the argument is not impossible, only rare. In the same layout the new code returns 0. This matters beyond the wrong symbol, because the keyboard code returns any nonzero symbol at once and only otherwise goes on to `deadTableFor`. A false match therefore hides that second attempt.

The smallest fix would be a keypad test inside the search loop. I prefer not to stop there, because the rule about these two fields would then be spelled out separately in `translate` and in `keySymFor`, and that separation is how the two came to disagree. Instead I put the reading of an entry into a small `KeyEntry` type local to this source file. It offers `base`, `altGr` and `numLock`, and each returns a `KeyOutput` that holds a character together with its symbol. A caller then cannot take the character from one plane and the symbol from another by accident. The public class keeps its interface, so no declaration elsewhere has to change.

`KeyEntry` does not choose between `altGr` and `numLock` by itself. `translate` needs the choice to depend on modifier state as well as on the key, so a hidden decision there would make its branches harder to follow. The comment on the type states which of the two may be asked of which key, and both functions check `keypad()` before they ask.

`translate` has to keep its results exactly. On a keypad key with Num Lock, Shift still selects the plain character with the key's own symbol, which is `base(false)`, and Caps Lock still plays no part there. The AltGr branch still clears `GrStateAlt` and `GrStateAltGr` only when the character is nonzero. The two Caps Lock tests still read different flag bytes, `GrKbdAltGrFlags` for AltGr and `GrKbdFlags` otherwise, so I leave those expressions in `translate`.

In `keySymFor`, the search order within a key also stays: unshifted, shifted, then the AltGr characters. For a keypad key the Num Lock output takes the place of both AltGr outputs. Listing it twice is harmless, since the second comparison can only repeat the first, and it keeps one array for both kinds of key. If a keypad key types the same character with and without Num Lock, the unshifted output still matches first and its `GrKbdKeySym` is returned as before. Likewise, an earlier key that types the character still wins over a later keypad key.

One edge case follows from using the paired symbol. If a keypad entry has a Num Lock character but a Num Lock symbol of 0, the lookup now returns 0 when it matches that character, where it returned `GrKbdKeySym` before. `translate` also returns 0 for that key with Num Lock on and Shift up, so I consider this consistent. The search still excludes the last key number, and the zero character still returns 0 before the loop.

A test should use a layout in which the keypad key is the only searched key with the chosen values, since an ordinary digit key with a lower number would otherwise answer first and hide the difference. It should pin 0xffb7 for character 0x37 and 0 for character 0xffb7, and compare the first with what `translate` gives under `GrStateNumLock`. An ordinary key with both AltGr characters should still be found by either of them with its `GrKbdKeySym`. For `translate`, the useful checks are the keypad key under Num Lock with and without Shift, and under AltGr with Num Lock off.

@@ -2,6 +2,31 @@
 
 #include "files/byte_order.h"
 #include "gr/keyboard_file.h"
+
+namespace {
+
+// What a key gives in one plane: the character it types and the key symbol that goes with it.
+struct KeyOutput {
+    uint16_t character;
+    uint16_t symbol;
+};
+
+// A key's entry, read by plane. On a keypad key the two AltGr fields hold the Num Lock character and
+// symbol: ask numLock() only of a keypad key, and altGr() only of any other.
+struct KeyEntry {
+    const uint8_t* bytes;
+
+    bool keypad() const { return bytes[GrKbdFlags] & GrKbdKeypadFlag; }
+    KeyOutput base(bool shifted) const {
+        return {get_le16(bytes + (shifted ? GrKbdShifted : GrKbdPlain)), get_le16(bytes + GrKbdKeySym)};
+    }
+    KeyOutput altGr(bool shifted) const {
+        return {get_le16(bytes + (shifted ? GrKbdAltGrShifted : GrKbdAltGr)), get_le16(bytes + GrKbdKeySym)};
+    }
+    KeyOutput numLock() const { return {get_le16(bytes + GrKbdAltGr), get_le16(bytes + GrKbdAltGrShifted)}; }
+};
+
+} // namespace
 
 const uint8_t* GrSmartKeyLayout::entry(int key) const {
     return record_ + 2 * GrKbdNameUnits + std::size_t(key) * GrKbdKeyEntryBytes;
@@ -10,38 +35,40 @@
 uint32_t GrSmartKeyLayout::translate(int key, uint32_t& state, uint16_t& character) const {
     character = 0;
     if (key < 0 || key >= GrKbdKeys) return 0;
-    const uint8_t* e = entry(key);
+    const KeyEntry e{entry(key)};
     const bool shift = state & GrStateShift;
-    if ((state & GrStateNumLock) && (e[GrKbdFlags] & GrKbdKeypadFlag)) {
+    if ((state & GrStateNumLock) && e.keypad()) {
         // Shift reverses Num Lock on the keypad: the key's own symbol, as with Num Lock off.
-        if (shift) {
-            character = get_le16(e + GrKbdPlain);
-            return get_le16(e + GrKbdKeySym);
-        }
-        character = get_le16(e + GrKbdAltGr);
-        return get_le16(e + GrKbdAltGrShifted);
+        const KeyOutput output = shift ? e.base(false) : e.numLock();
+        character = output.character;
+        return output.symbol;
     }
     // A keypad key's AltGr fields hold its Num Lock character and symbol, not AltGr planes: with
     // Num Lock off it types as without AltGr (else AltGr+Home would type a 7, and with Shift a
     // character made from the key symbol).
-    if ((state & GrStateAltGr) && !(e[GrKbdFlags] & GrKbdKeypadFlag)) {
-        const bool shifted = shift != ((state & GrStateCapsLock) && (e[GrKbdAltGrFlags] & GrKbdCapsFlag));
-        character = get_le16(e + (shifted ? GrKbdAltGrShifted : GrKbdAltGr));
+    if ((state & GrStateAltGr) && !e.keypad()) {
+        const bool shifted = shift != ((state & GrStateCapsLock) && (e.bytes[GrKbdAltGrFlags] & GrKbdCapsFlag));
+        const KeyOutput output = e.altGr(shifted);
+        character = output.character;
         if (character) state &= ~(GrStateAlt | GrStateAltGr);
-        return get_le16(e + GrKbdKeySym);
+        return output.symbol;
     }
-    const bool shifted = shift != ((state & GrStateCapsLock) && (e[GrKbdFlags] & GrKbdCapsFlag));
-    character = get_le16(e + (shifted ? GrKbdShifted : GrKbdPlain));
-    return get_le16(e + GrKbdKeySym);
+    const bool shifted = shift != ((state & GrStateCapsLock) && (e.bytes[GrKbdFlags] & GrKbdCapsFlag));
+    const KeyOutput output = e.base(shifted);
+    character = output.character;
+    return output.symbol;
 }
 
 uint32_t GrSmartKeyLayout::keySymFor(uint16_t character) const {
     if (!character) return 0;
     // The last key number is left out of the search.
     for (int key = 0; key < GrKbdKeys - 1; ++key) {
-        const uint8_t* e = entry(key);
-        for (std::size_t field : {GrKbdPlain, GrKbdShifted, GrKbdAltGr, GrKbdAltGrShifted})
-            if (get_le16(e + field) == character) return get_le16(e + GrKbdKeySym);
+        const KeyEntry e{entry(key)};
+        // A keypad key has its one Num Lock output where other keys have two AltGr outputs.
+        const KeyOutput outputs[] = {e.base(false), e.base(true), e.keypad() ? e.numLock() : e.altGr(false),
+                                     e.keypad() ? e.numLock() : e.altGr(true)};
+        for (const KeyOutput& output : outputs)
+            if (output.character == character) return output.symbol;
     }
     return 0;
 }
